When Orrery is launched without HOME in its environment, for example from a service manager or a stripped-down launcher, the login PATH lookup works with an empty home folder. The Options comment promises the passwd entry as the next source, but it is not consulted. The well-known folders under the user's home are then missed, and the login shell is started without HOME, so it may skip the user's own startup files.

With HOME missing or empty, the lookup should use the home folder of the user's account, and the shell it asks should receive a HOME as well. An explicitly given home and a non-empty HOME must keep precedence.

The gap is in home_dir. It returns opts.home when the caller gave one, and otherwise whatever env_value finds for HOME. If HOME is missing or empty, the result is an empty string and no other source is tried. The header describes the home option as defaulting to HOME and then to the passwd entry, so the second half of that default is documented but not implemented.

The empty string matters in two ways. start records it as state_->home and passes it to needs_lookup, which decides whether the launch's PATH already has a well-known folder on it. The same value goes to the fallback, which adds the well-known folders that exist. Some of those folders are probably below the home folder, and with an empty home they turn into paths at the root that match nothing. A user whose tools live in their own folder then gets a fallback PATH without them.

The shell itself is affected too. probe sets only options.out before spawning, so the shell inherits our environment, including the absence of HOME. Some shells work out the home folder themselves when HOME is unset, but I don't want to depend on that, and a HOME that is set but empty is even less certain to be repaired. A shell without a usable HOME can skip the startup files that extend PATH, which defeats the purpose of asking it. Repairing home_dir alone would therefore improve only the fallback, so I want to handle both.

For the account's home I choose getpwuid_r with our own uid. shell_for, just below, already reads the text of /etc/passwd, and splitting that text for another field is the obvious alternative. However, ordinary macOS accounts and accounts from a directory service are usually not in that file, while getpwuid_r asks the system's account database whichever way it is configured. I also prefer the reentrant call to getpwuid, because other threads may be running and getpwuid returns shared static storage.

getpwuid_r needs a caller-supplied buffer. sysconf gives a size hint, but it may answer -1, so I start with 1024 bytes in that case. ERANGE means the buffer is too small, so I double it and ask again as long as its size is below READ_CAP, which keeps the growth bounded. EINTR simply repeats the call. Any other error, or no entry for the uid, gives an empty string, which is what home_dir returns today when HOME is missing. I also reject a home folder that does not begin with a slash, since a relative one would put entries on PATH whose meaning depends on the working directory.

Precedence stays simple. An explicit opts.home is returned first, even if it is empty, because the caller asked for exactly that. A non-empty HOME from env_value comes next, and the account is asked only after that. When a caller supplies opts.env without HOME, the account's folder is now used as well. That matches shell_for, which also goes on to the passwd text when SHELL is absent from the supplied map.

For the child I add a HOME entry to options.env only when our own environment has no HOME or an empty one, and only when home is not empty. The process Options treat env as changes on top of our environment, so an empty map leaves the child with what it inherits now. I don't override a HOME that exists, even if the home passed to probe differs. Doing so would change which startup files are read for callers that pass a home merely to choose the fallback folders.

Take a launch with PATH=/usr/bin:/bin, no HOME, and an account whose home is /home/u. Today home_dir gives "", and the shell runs without HOME. With the change home_dir gives "/home/u", and the shell is started with HOME=/home/u. If the same launch has HOME=/srv/u, home_dir gives "/srv/u" both before and after, and the map of changes for the shell stays empty.

One cost is that the account database may be slow where it is backed by a network service, and start waits for it. This happens only when neither opts.home nor HOME supplies a value, and the call is made before the worker's deadline is computed, so it does not use up the time allowed for the shell. I think that is acceptable for a rare launch, and a comment in start should say so.

A test should pin down the precedence: explicit home, then HOME, then the account. It can supply an env map without HOME together with a shell that fails, and use dir_exists to accept a folder below the home that the account entry names. A second test can unset HOME in the process, call probe with a small script as the shell, and have the script print its HOME between the markers. With the variable set beforehand, the script should print the inherited value instead of the one passed to probe.

@@ -5,12 +5,15 @@
  * detached worker that runs probe. probe captures the shell's output in a private temporary file,
  * polls for exit or overflow, ends the whole process tree when the shell did not exit, then parses
  * and deletes the file. answer waits on the condition variable until the deadline, and the first
- * answer stored is the one every later call returns.
+ * answer stored is the one every later call returns. The home folder comes from the Options, then
+ * HOME, then our account's passwd entry; when our environment has no HOME, the shell is started
+ * with that folder as its HOME.
  */
 #include "orrery/app/login_path.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
@@ -56,9 +60,37 @@
   return text;
 }
 
+// The home folder in our uid's passwd entry. getpwuid_r also finds accounts that are not in
+// /etc/passwd (macOS, directory services). Empty when there is no entry or its folder is not
+// absolute.
+std::string passwd_home() {
+  // sysconf answers -1 when the system names no size.
+  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means the entry does not fit; the buffer stops growing once it has reached READ_CAP.
+    if (error == ERANGE && buffer.size() < READ_CAP) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return "";
+    std::string home = found->pw_dir;
+    // A relative folder would put entries on PATH that depend on the working directory.
+    if (home.empty() || home.front() != '/') return "";
+    return home;
+  }
+}
+
+// An explicit home is taken as it is, even when empty; an empty HOME counts as missing.
 std::string home_dir(const Options& opts) {
   if (opts.home) return *opts.home;
-  return env_value(opts, "HOME");
+  std::string home = env_value(opts, "HOME");
+  if (!home.empty()) return home;
+  return passwd_home();
 }
 
 std::string shell_for(const Options& opts) {
@@ -94,6 +126,16 @@
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The changes to our environment for the shell: HOME when ours is missing or empty, since the shell
+// finds the user's startup files through it. A HOME we do have is inherited untouched.
+std::map<std::string, std::optional<std::string>> shell_env(const std::string& home) {
+  std::map<std::string, std::optional<std::string>> changes;
+  const char* ours = std::getenv("HOME");
+  bool missing = !ours || *ours == '\0';
+  if (missing && !home.empty()) changes["HOME"] = home;
+  return changes;
 }
 
 // Off macOS the shell runs under a hard file-size limit, inherited by everything its rc files start; exec keeps
@@ -223,6 +265,7 @@
   if (!out) return fallback(shell, current_path, home, dir_exists, "failed");
   app::process::Options options;
   options.out = app::process::Output::to_file(*out);
+  options.env = shell_env(home);
   auto spawned = app::process::spawn(bounded_command(app::tool_path::shell_command(shell)), options);
   if (!spawned) {
     std::error_code ec;
@@ -272,6 +315,8 @@
     if (state_->started) return std::nullopt;
     state_->started = true;
     state_->current = env_value(opts, "PATH");
+    // Without a HOME this asks the account database, which can be slow; the deadline is computed
+    // only later, so the shell still gets its full time.
     state_->home = home_dir(opts);
     if (!app::tool_path::needs_lookup(state_->current, state_->home)) {
       // With the answer set here and no worker launched, answer() returns at once because its wait
